The refusal tests for reflectance cubes try only values far outside what is allowed, such as a panel reflectance of 2. They should also pin the limits of the panel reflectance and the white rectangle's last sample, because an off-by-one there would silently give wrong reflectances.

The table of refused arguments has one case for the panel's reflectance, the value 2. Its message says the value must be above 0 and at most 1.5, yet nothing near either limit is tried. The run at the end of the test refuses a white rectangle over lines 600 to 700, which is well past line 695, and its samples 0 to 10 are valid. So the sample side of the rectangle is not exercised by that run at all.

Both gaps matter because a slip there would not be loud. A check that accepted 0 would scale every band by 0 and write a black cube. A sample check that was off by one would accept sample 520, and since a line is stored as `b*H + p`, that index is sample 0 of the next band. The white spectrum would then be slightly wrong, with no error.

For the reflectance I add 0 and 1.51 to the table, with the same message that 2 already gets. With the present cases, a parser that accepted 0 or 1.51 would still pass; with the new ones it fails. For the rectangle I use `0:695,0:520`, where only the last sample is wrong, and pass it through `Run` like the line case, so that the exit code and the absence of a dark file and a cube are checked too. That run also gives a reflectance of 1.5. If the parser refused 1.5, stderr would hold the parser's message instead of the rectangle's, so the upper limit is pinned from the accepted side as well.

I do not want to guess the wording of the sample message, so the test takes it from `CheckWhiteRect`, whose contract is to return a message when the rectangle leaves the cube. An empty string would be found in any text, so the test first asserts that the message is not empty. The acquisition probably reports that same text, as the line message suggests. The rectangle covering the whole cube must return an empty string, which guards against a check that is too strict.

@@ -227,6 +227,10 @@
          "\"1-2,3:4\""},
         {{"--dark", "--format", "reflectance", "--white", "1:2,3:4", "--white-reflectance", "2"},
          "--white-reflectance takes the panel's reflectance, above 0 and at most 1.5"},
+        {{"--dark", "--format", "reflectance", "--white", "1:2,3:4", "--white-reflectance", "0"},
+         "--white-reflectance takes the panel's reflectance, above 0 and at most 1.5"},
+        {{"--dark", "--format", "reflectance", "--white", "1:2,3:4", "--white-reflectance", "1.51"},
+         "--white-reflectance takes the panel's reflectance, above 0 and at most 1.5"},
         {{"--flat-field", "--format", "bil"},
          "--flat-field needs a dark frame to subtract from the flat field: --dark or --dark-file PATH"},
         {{"--dark", "--flat-field", "--rad-cal", "g.rad"},
@@ -265,6 +269,18 @@
         << err;
     EXPECT_FALSE(FileExists(dir.File("b_dark.drk")));
     EXPECT_FALSE(FileExists(dir.File("b.cube")));
+
+    // The whole cube is a valid rectangle; one sample more is refused. The panel's reflectance is the
+    // largest one taken, so the rectangle is the only thing wrong with this run.
+    EXPECT_EQ(CheckWhiteRect(WhiteRect{0, W - 1, 0, H - 1}, CubeGeometry{}), "");
+    const std::string tooWide = CheckWhiteRect(WhiteRect{0, W - 1, 0, H}, CubeGeometry{});
+    ASSERT_FALSE(tooWide.empty());
+    EXPECT_EQ(Run({"--simulate", "--dark", "--format", "reflectance", "--white", "0:695,0:520",
+                   "--white-reflectance", "1.5", "--out", dir.File("c")}),
+              kAcquireBadArguments);
+    EXPECT_NE(err.find(tooWide), std::string::npos) << err;
+    EXPECT_FALSE(FileExists(dir.File("c_dark.drk")));
+    EXPECT_FALSE(FileExists(dir.File("c.cube")));
 }
 
 TEST_F(RadiometricAcquire, RawFilesKeepTheBytesTheyHadBeforeCorrectedCubesExisted) {
